The workbook fuzz target checks that digit fields of accepted import rows are fully folded, but the check has holes. A figure space (U+2007), a full-width Ｘ or a full-width ｘ left in an ID or household number passes unnoticed, although the import promises to drop or fold them. The target should treat these leftovers as findings too, so that a folding regression cannot slip through.

For each row that `read_rows` accepts, the target walks the slots whose name `digit_field` accepts and aborts if the text still holds something folding should have removed. The comment promises that no full-width digit, small x, invisible character or no-break space is left. The tests below it cover less than that. The byte loop only catches EF BC followed by 90 to 99, and the list of other sequences has U+00A0 and U+202F but not U+2007, which is a no-break space as well. The contract of `fold_digits` names U+00A0, U+2007 and U+202F together as dropped wherever they stand, and says that full-width Ｘ and ｘ become ASCII, with x then raised to X. So the oracle is weaker than both its own comment and the function it guards.

Take a household number that comes back as "019", U+2007, "001". Its bytes E2 80 87 match none of the listed sequences and contain no EF BC, so the present lines accept it; under the new lines the search for E2 80 87 succeeds and the target aborts. Take an ID number ending in full-width Ｘ, bytes EF BC B8. The present loop does find EF BC, but B8 lies above 99, so it moves on, and the search for ASCII "x" finds nothing. Full-width ｘ is EF BD 98, which the EF BC search never reaches. With the new lines both are findings, while a correctly folded "43052119900101033X" still passes.

I could compare each value with `fold_digits` applied to it again, which would be shorter. That would let the function vouch for itself: if it stopped dropping U+2007, the second pass would leave the character alone too and the comparison would still hold. It could also raise false alarms, because folding drops one leading apostrophe, so a value typed with two would change on a second pass. An independent list of byte sequences has neither problem. I put that list and the digit loop in a small predicate, `holds_unfolded`, with the code points written beside the bytes, because the missing entry is easy to overlook in a bare run of escapes inside nested loops.

The range test for full-width digits stays as it is, including its bound check before reading the third byte. I do not widen it to everything under EF BC, because other full-width punctuation lives there and folding leaves it as written; a full-width bracket in a certificate number is legitimate. Refused rows remain exempt. White space at the ends and a leading apostrophe also stay outside this check, since their treatment depends on position and not on the mere presence of a character.

No program code has to change, because the documented folding already satisfies the stricter check. What should be pinned down is that a text cell in a digit column holding U+2007, Ｘ or ｘ is read without an abort today, and that disabling any one of those foldings makes the target abort on the same input. A small seed workbook with such cells would probably help the fuzzer get there sooner, but the check does not depend on it.

@@ -150,6 +150,23 @@
   return first == std::string_view::npos ? std::string("0") : std::string(digits.substr(first));
 }
 
+// True for a digit field's text that still holds a character fold_digits
+// drops wherever it stands or folds to another. Spelled out here, not asked
+// of fold_digits, which would only agree with itself.
+bool holds_unfolded(std::string_view v) {
+  for (const char* gone : {"x", "\xEF\xBC\xB8", "\xEF\xBD\x98",             // x, full-width X and x
+                           "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D",  // U+200B to U+200D
+                           "\xE2\x81\xA0", "\xEF\xBB\xBF",                  // U+2060, U+FEFF
+                           "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"})     // U+00A0, U+2007, U+202F
+    if (v.find(gone) != std::string_view::npos) return true;
+  // The full-width digits: EF BC 90..99.
+  for (size_t at = v.find("\xEF\xBC"); at != std::string_view::npos; at = v.find("\xEF\xBC", at + 1))
+    if (at + 2 < v.size() && static_cast<unsigned char>(v[at + 2]) >= 0x90 &&
+        static_cast<unsigned char>(v[at + 2]) <= 0x99)
+      return true;
+  return false;
+}
+
 // The digit fields' columns of a data sheet whose row 1 is its header (the
 // later of two columns of one field), by slot; empty when read_rows finds
 // its header elsewhere (below a title row, on another sheet).
@@ -289,21 +306,13 @@
         keys += ri::row_key(kind, row).has_value();
         kept += sizeof(ri::TextRow) + row.held_bytes();
         if (row.sheet_row() == 0) std::abort();
-        // The digit columns are read folded: no full-width digit (EF BC 90..99),
-        // no small x, no invisible character or no-break space is left in a
+        // The digit columns are read folded: no full-width digit or X, no
+        // small x, no invisible character or no-break space is left in a
         // row that is taken.
         if (row.refusal().empty())
-          for (size_t slot = 0; slot < row.slots(); ++slot) {
-            if (!helin::import_cells::digit_field(kind.fields.name(slot))) continue;
-            std::string_view v = row.get(slot);
-            for (size_t at = v.find("\xEF\xBC"); at != std::string_view::npos; at = v.find("\xEF\xBC", at + 1))
-              if (at + 2 < v.size() && static_cast<unsigned char>(v[at + 2]) >= 0x90 &&
-                  static_cast<unsigned char>(v[at + 2]) <= 0x99)
-                std::abort();
-            for (const char* gone : {"x", "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D", "\xE2\x81\xA0",
-                                     "\xEF\xBB\xBF", "\xC2\xA0", "\xE2\x80\xAF"})
-              if (v.find(gone) != std::string_view::npos) std::abort();
-          }
+          for (size_t slot = 0; slot < row.slots(); ++slot)
+            if (helin::import_cells::digit_field(kind.fields.name(slot)) && holds_unfolded(row.get(slot)))
+              std::abort();
         // A taken row holds no digit column whose cell is a logical value,
         // an error value, a date or a number past 15 digits; a household
         // number from a number cell is never a stored number less its zeros.
